The listing benchmark names three targets in its opening comment: the PDF within 3 s, the first preview page within 1 s, and memory under 150 MB. It only prints raw figures, though, and always exits with status 0, so a regression passes unless someone compares the numbers by hand. Print for each target whether it is met. Add a `--check` argument that makes the exit status 1 unless all three are met; without it the status stays 0. The output should also stop claiming a first page that was never painted, or a peak memory that could not be read.

The opening comment promises three targets, but nothing in the program acts on them. The payroll line gives the PDF time, the preview line gives the time of the first page, the last line gives the peak memory, and then `main` returns 0 whatever the numbers are. Whoever runs the benchmark has to remember the limits and compare by eye, and a script cannot tell a good run from a bad one. I want the limits to exist as data and the comparison to be made by the program itself.

The comment's wording matters for the boundaries. "Within 3 s" and "within 1 s" accept the limit itself, while "under 150 MB" does not. I therefore give each target a name, a unit, a limit and a flag that says whether the limit counts as met. One function, `meetsTarget`, does the comparison, prints the verdict and returns it. Three separate comparisons in `main` would be shorter at first, but each would need its own message, and the difference between "within" and "under" could easily get lost.

Take a run where the PDF is written at 3200 ms. Today the payroll line gives that time and the process finishes with status 0. With the new code the same line is followed by "target: PDF written within 3000 ms: missed", and the status is 1 if `--check` was given. At exactly 3000 ms the verdict is "met". For memory, a peak of 153600 kB is exactly 150 MB, so that target is missed.

I considered returning 1 on any miss without an argument. That would change the result for anyone who runs the benchmark just to read its figures, and the times depend on the machine and its load. A slow laptop should not turn an informative run into a failure. An explicit `--check` leaves that decision to the caller, and the verdicts are printed either way. I read the argument through `app.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises itself and leaves the others there.

The preview needs more care than a comparison. The loop stops either when `pagesPainted()` is no longer 0 or when the timer reaches 30000 ms. After the second exit the code still prints "first page shown at" with the elapsed time, which is false because no page was painted. I record whether a page was painted straight after the loop and choose the message from that. I read the counter before `grab()`, since drawing the widget might itself cause more painting and blur what the loop found.

The timed-out case needs no special verdict. If the loop gives up, `shownMs` is at least 30000, which is far over the 1000 ms limit, so the preview target comes out as missed without an extra condition. Only the descriptive line has to differ: it now says that no page was painted, and after how long. In the normal case that line keeps its current text, including the page count.

The memory figure has a similar flaw. `statusKb` returns -1 when it finds no matching line, and the present code divides that by 1024 and prints "peak memory (VmHWM): -0.0 MB". If that value went into a plain comparison with 150, it would count as met, which is the worst possible answer for a check. `meetsTarget` therefore treats a negative value as not measured and not met, and the memory line says "not available" instead of a number. Under `--check` this gives status 1, which I prefer to claiming a target that nobody verified.

The three verdicts are gathered in `allMet`. Each call after the first stands on the left of `&&`, so a missed PDF target does not suppress the preview or memory verdict. Each verdict follows directly after its own figure, which keeps the output readable from top to bottom. The final return needs both `check` and a target that is not met to give 1. The opening comment also has to describe the verdicts and the new argument, since it is where a reader looks for the targets.

A test of this should concentrate on the boundaries rather than on real timings, which vary between machines. It should pin down that 3000 ms is met and 3001 ms is missed, that 150 MB exactly is missed, and that a negative figure is reported as not measured and is not met. For the process as a whole, it should confirm that a run with a missed target still exits with 0 without `--check` and with 1 when the argument is present.

@@ -1,6 +1,8 @@
 // The newborn payroll over 10,000 requests: query and pages, the PDF file,
 // the preview's first page, and the peak memory of the process.
 // Targets: PDF within 3 s, first preview page within 1 s, under 150 MB.
+// Each is printed as met or missed after its figure; with --check the exit
+// status is 1 unless all three are met.
 
 #include "SyntheticCereri.h"
 #include "data/Settings.h"
@@ -32,6 +34,34 @@
     return -1;
 }
 
+struct Target
+{
+    const char *name;
+    const char *unit;
+    double limit;
+    bool limitIncluded; // "within" accepts the limit itself, "under" does not
+};
+
+constexpr Target kPdfTarget{"PDF written", "ms", 3000, true};
+constexpr Target kPreviewTarget{"first page shown", "ms", 1000, true};
+constexpr Target kMemoryTarget{"peak memory", "MB", 150, false};
+
+// Prints how `value` stands against the target; true when it is met. A
+// negative value is a figure that could not be read: the target is not met.
+bool meetsTarget(const Target &target, double value)
+{
+    const bool met = value >= 0
+        && (target.limitIncluded ? value <= target.limit : value < target.limit);
+    const char *verdict = "missed";
+    if (met)
+        verdict = "met";
+    else if (value < 0)
+        verdict = "not measured";
+    std::printf("target: %s %s %.0f %s: %s\n", target.name, target.limitIncluded ? "within" : "under",
+                target.limit, target.unit, verdict);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +69,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Data")));
     // About one request in seven is a newborn allowance: 70,000 requests
@@ -56,6 +87,7 @@
     const qint64 pdfMs = t.elapsed();
     std::printf("payroll: %d rows, %zu pages; query and pages %lld ms; PDF written at %lld ms (%.1f MB)\n",
                 doc.rows, doc.pages.size(), pagesMs, pdfMs, QFileInfo(pdf).size() / 1e6);
+    bool allMet = meetsTarget(kPdfTarget, pdfMs);
 
     // The preview as the menu entry opens it: listing, pages, first page shown.
     t.restart();
@@ -64,11 +96,22 @@
     preview.show();
     while (preview.pagesPainted() == 0 && t.elapsed() < 30000)
         app.processEvents();
+    const bool painted = preview.pagesPainted() > 0; // false: the wait ran out
     preview.previewWidget()->grab(); // the first page drawn on screen
     const qint64 shownMs = t.elapsed();
-    std::printf("preview: listing ready at %lld ms, first page shown at %lld ms (%d pages)\n", builtMs,
-                shownMs, preview.previewWidget()->pageCount());
+    if (painted)
+        std::printf("preview: listing ready at %lld ms, first page shown at %lld ms (%d pages)\n", builtMs,
+                    shownMs, preview.previewWidget()->pageCount());
+    else
+        std::printf("preview: listing ready at %lld ms, no page painted after %lld ms\n", builtMs, shownMs);
+    allMet = meetsTarget(kPreviewTarget, shownMs) && allMet;
     preview.close();
-    std::printf("peak memory (VmHWM): %.1f MB\n", statusKb("VmHWM:") / 1024.0);
-    return 0;
+
+    const double peakMb = statusKb("VmHWM:") / 1024.0;
+    if (peakMb >= 0)
+        std::printf("peak memory (VmHWM): %.1f MB\n", peakMb);
+    else
+        std::printf("peak memory (VmHWM): not available\n");
+    allMet = meetsTarget(kMemoryTarget, peakMb) && allMet;
+    return check && !allMet ? 1 : 0;
 }
